Keys pressed while the host is busy can reach it in the wrong order. The wait before a user event is sent keeps handling window events, so a second key starts its own send inside the first one and goes out ahead of it. Fast typists get scrambled input. User events should reach the host in the order the user made them, including those made while an earlier one is waiting or being sent. Events still waiting when the session ends, a send fails, the window closes or the terminal shuts down should be discarded, not sent.

I start from `send_event`, since the user's events pass through it on their way to the host. Today it returns when there is no reader or the reader has ended, then calls `WaitWhileHostBusy`, then calls `SendToHost` with the bytes. Read as a straight line this is correct. The trouble is that the function is not a straight line once the host is busy.

`WaitWhileHostBusy` is documented as letting the window handle its events while it waits, and the hook it uses for that is `ProcessEvents`, which is a plain `QApplication::processEvents()` with no filter. A key pressed during the wait is therefore delivered from inside the wait, and it probably comes straight back into `send_event`. That second call sits on top of the first one on the stack, so it must finish before the first can continue.

Take an idle terminal whose host has just become busy, with the user typing `a` and then `b`. Under the present lines, `send_event("a")` enters the wait, the wait delivers the second key, and `send_event("b")` enters a wait of its own. When the host is ready, the inner call returns from its wait first and sends `b`. Only then does the outer call resume and send `a`, so the host reads `ba`. A third key `c` in the same wait would give `cba`, because each key nests one level deeper.

The same nesting has a second cost. Every event that arrives during a long wait adds another set of stack frames, and mouse reports may arrive much faster than keys. I do not want the stack depth to depend on how long the host takes.

The fix I want is a first-in, first-out queue with a single sender. `send_event` puts its bytes at the back of the queue and then asks for the queue to be sent. If no sending loop is running, this call becomes the loop. If one is running further down the stack, this call returns at once and the outer loop picks the bytes up. With the same input, `a` is queued and the loop waits, `b` is queued by the inner call, and after the wait the loop sends `a` and then `b`. The host reads `ab`.

One tempting alternative is much shorter: pass `QEventLoop::ExcludeUserInputEvents` in `ProcessEvents`, so that Qt holds the keys back until later. I reject it because Qt counts the window's close request among user input. A user facing a host that never becomes ready would then be unable to close the window, and that is exactly when they want to. Menu items would stop responding during the wait for the same reason.

Another alternative is to join everything that is waiting into one string and send it in a single call. I keep one `SendToHost` call per event instead. Each event goes out today as its own call, and the host may become busy again after any one of them, so the loop also waits before each event and not just before the first.

The queue needs a home that lasts as long as the terminal and belongs to one terminal only. A file-level variable would be shared by every `MorvexApp` in the process, which is awkward for tests that construct several in turn. I make the queue a small `QObject` called `TypeAhead` and give it to `window_` as a child, so the window owns it and deletes it. It is found again by its object name among the window's direct children. That lookup happens once per user event over a short list, which is negligible. The constructor creates it just before `window_.set_session(this)`, so it exists before the window can send anything through this session.

No lock is needed. User events, `window_closing` and `shut_down` all belong to the window thread, and the queue is touched only from there. `SessionEnding` is the one that would be wrong to involve, because it runs on the reader thread. The loop notices the end of the session by checking `ended()` after the wait.

Ending is where most of the edge cases lie. Today the ended check happens only on entry, so a session that ends during the wait still gets a `SendToHost` call afterwards. With the queue, the wait step checks the reader again and drops everything if it has ended. After the wait, the loop looks at the queue once more before taking an event from it, because the wait may just have emptied it.

A failed send is similar. `SendToHost` returns false on failure, and a failure already shows the write error and ends the session. Trying the remaining events after that would be pointless, so the loop clears the queue when the send returns false.

`window_closing` can itself run from inside the wait, because the close request is one of the events that get handled there. At present the waiting key would still be passed to `SendToHost` once the wait returns. I drop the queue at the point where the window closes, so nothing typed earlier goes out to a session the user has just left. `shut_down` drops it too, since it may be called without the window having been closed, and a reader is about to be stopped and disconnected there. This is a small visible difference: an event that was waiting at that moment is discarded.

The flag that marks a running loop has to be cleared however the loop is left. If an exception escaped from the wait or the send and the flag stayed set, every later key would be queued and never sent, which is worse than the original problem. A small guard object inside the loop function resets it in its destructor. When the host is not busy, the path is as before apart from the queue: the bytes go in, the wait returns, and the same bytes are sent within the same `send_event` call.

A test should make the host busy, press `a`, deliver `b` from inside the wait, for example with a zero-length timer, then clear the busy state and expect `ab`. A second test should close the window while an event is waiting and expect that nothing is sent for it. A third should check that a single key with an idle host has been sent by the time `send_event` returns. I would also type another key after the first test's sequence, because that pins down that the running-loop flag has been reset.

@@ -1,6 +1,10 @@
 #include "terminal/morvex/morvex_app.h"
 
 #include <QApplication>
+#include <QObject>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/settings_store.h"
 #include "qtsupport/qt_translations.h"
@@ -17,6 +21,65 @@
 namespace morvex {
 
 using terminal::screen::TFConsol;
+using terminal::session::TImpThread;
+
+namespace {
+
+// The user's events on their way to the host, in the order the user made
+// them. The wait for a busy host handles the window's events, so send_event
+// is entered again for a key pressed meanwhile: the inner call leaves its
+// bytes here and the outermost one sends them after its own. Window thread
+// only. A child of the window, which deletes it.
+class TypeAhead : public QObject {
+ public:
+  explicit TypeAhead(QObject& window) : QObject(&window) { setObjectName(Name()); }
+
+  // The queue that the terminal's constructor gave to its window.
+  static TypeAhead& Of(QObject& window) {
+    return *static_cast<TypeAhead*>(
+        window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Add(const std::string& bytes) { events_.push_back(bytes); }
+  void Drop() { events_.clear(); }
+
+  // Sends the queued events one by one, those added meanwhile included.
+  // `wait` runs before each of them and may drop the queue; after a failed
+  // `send` the rest is dropped. Called from inside `wait` or `send` it does
+  // nothing: the outer call goes on with the queue.
+  void SendAll(const std::function<void()>& wait,
+               const std::function<bool(const std::string&)>& send) {
+    if (sending_) return;
+    const Sending mark(sending_);
+    while (!events_.empty()) {
+      wait();
+      if (events_.empty()) break;
+      std::string next = std::move(events_.front());
+      events_.pop_front();
+      if (!send(next)) Drop();
+    }
+  }
+
+ private:
+  // Holds the flag for as long as SendAll runs, however it is left.
+  struct Sending {
+    explicit Sending(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Sending() { flag_ = false; }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+    bool& flag_;
+  };
+
+  static QString Name() { return QStringLiteral("typeAhead"); }
+
+  std::deque<std::string> events_;
+  bool sending_ = false;
+};
+
+// Connected, and the session has not ended.
+bool TakesEvents(const TImpThread* reader) { return reader && !reader->ended(); }
+
+}  // namespace
 
 MorvexApp::MorvexApp(platform::SettingsStore& store, std::vector<std::string> args)
     : store_(store),
@@ -29,6 +92,8 @@
   // Qt's own texts (the close question's buttons, the font, print and file
   // dialogs) in Russian, as the window's own.
   qtsupport::InstallQtTranslations();
+  // Owned by the window; there before the window can send anything.
+  new TypeAhead(window_);
   window_.set_session(this);
   terminal::session::RegisterPictureCommands(core_.commands(), pictures_);
   printer_ = std::make_unique<terminal::print::QtPrinterDevice>();
@@ -115,6 +180,7 @@
 
 void MorvexApp::shut_down() {
   ending_ = true;
+  TypeAhead::Of(window_).Drop();
   front_.window_thread().shut_down();
   if (core_.reader()) {
     core_.Stop();
@@ -124,10 +190,20 @@
   }
 }
 
+// Entered again from its own wait when the user goes on typing at a busy
+// host; the queue keeps the events in order (see TypeAhead). The host may
+// become busy after any event, so each one has its own wait.
 void MorvexApp::send_event(const std::string& bytes) {
-  if (!core_.reader() || core_.reader()->ended()) return;
-  core_.reader()->WaitWhileHostBusy();
-  core_.reader()->SendToHost(bytes);
+  if (!TakesEvents(core_.reader())) return;
+  TypeAhead& events = TypeAhead::Of(window_);
+  events.Add(bytes);
+  events.SendAll(
+      [this, &events] {
+        core_.reader()->WaitWhileHostBusy();
+        // The session may have ended during the wait.
+        if (!TakesEvents(core_.reader())) events.Drop();
+      },
+      [this](const std::string& event) { return core_.reader()->SendToHost(event); });
 }
 
 void MorvexApp::set_flush_suppressed(bool on) {
@@ -146,6 +222,9 @@
 
 void MorvexApp::window_closing() {
   ending_ = true;
+  // The close may be handled inside send_event's wait: what waits there is
+  // not sent any more.
+  TypeAhead::Of(window_).Drop();
   if (core_.reader()) core_.reader()->RequestStop();
 }
 
@@ -157,6 +236,9 @@
   front_.window_thread().post([this, sound] { sounds_.play(static_cast<int>(sound)); });
 }
 
+// User input is handled too, so that the window can be closed while the host
+// is busy; keys pressed meanwhile come back into send_event, which queues
+// them behind the one that waits.
 void MorvexApp::ProcessEvents() { QApplication::processEvents(); }
 
 }  // namespace morvex
